Each decode row holds two thunks: `thunk`, and `under_host_fpsr`, which is the same except that a `direct_fp` row's version leaves out its moves of FPSR. The thunk tests run only the first, so a row whose second thunk is wrong would go unnoticed. The test of operands and answer also covers only a plain direct thunk, not a floating-point one. Please extend the tests to cover the second thunk of every row, what a floating-point thunk hands over and answers, and, on AArch64, a caller that moves the status itself. Keep every existing check.

The loop over the rows makes a `quiet_state`, calls `row.thunk` on it, and compares `instr_word` with either `row.value` or `marker`. It never looks at `row.under_host_fpsr`, the second routine pointer that a row carries for callers who already keep the guest's status in the host's register. If that pointer were null, or belonged to another form, this loop would still pass.

What the second pointer should be depends on the route. For a `direct_fp` row it is the plain direct thunk of the same handler, without the FPSR moves. For any other row there are no moves to leave out, so it is simply the row's own thunk. I therefore want two checks. Where the route is not `direct_fp`, comparing the two pointers says everything, and running the same routine twice would prove nothing more. Where it is `direct_fp`, the second thunk has to run, answer `DECODE_OK` and store `row.value` in `instr_word`.

I considered also expecting the two pointers of a `direct_fp` row to differ, but I decide against it. The FPSR helpers do nothing on a host other than AArch64, so the two functions have the same effect there, and a linker that folds identical code could give them one address. The behavioural check has no such weakness. The second run needs a `quiet_state` of its own, because the first run has already put the word in `instr_word` and a thunk that forgot to store it would pass unnoticed.

The operand test has a similar gap. Its final checks expect `seen_pg.num` to be 5, `seen_zm.num` to be 17 and `seen_zm.size` to be `size_s`, all from a plain direct thunk. The floating-point thunk wraps that one and has to carry the handler's answer past the store of the status. A wrapper that returned `DECODE_OK` regardless, or passed on the wrong element type, would not be caught here. `keep_operands` serves for this too, since it answers `DECODE_UNIMPLEMENTED`, which a careless wrapper would hardly produce by accident.

Because the `seen_` variables are globals, they still hold the earlier values when the second call starts. I choose a different word and a different type so that stale values cannot satisfy the new checks. The word is 0xFFFF092C, with 2 in the predicate field, 9 in bits 9 to 5 and 12 in the lowest five bits, and the thunk is the one for `U64`. After the call `seen_pg.num` must be 2, `seen_zm.num` must be 9, `seen_zdn.num` must be 12, and the sizes must be `size_d`. If the handler were never reached, the old 5 and 17 would remain and the checks would fail.

The last part concerns the purpose of the second thunk, and it only makes sense in the AArch64 section, where a division really raises a flag in the host's register. The test plays the caller: it sets the saved status to `saturation`, loads it with `load_host_fpsr`, runs the thunk on `divide_by_zero`, and stores with `store_host_fpsr`. Between the call and the store the saved status must still be 0x08000000. After the store it must be 0x08000002, which is `saturation | division_by_zero`. The existing check of the moving thunk expects the same final value, so the two ways of running a handler are held to one result.

One detail matters in that test: the host's register is live between the load and the store. I don't want assertion code running in that window, where it could conceivably disturb the flags. The answer and the intermediate status therefore go into local constants, and the expectations come after the store.

The two helpers already arrive through the thunk header, but since the test now calls them directly, it should include their own header. Nothing outside the tests has to change. The pointer comparison and the operand checks hold on any host, and only the status case stays behind the `__aarch64__` condition.

@@ -10,6 +10,7 @@
 
 #include "sve/decoder/decode_map.h"
 #include "sve/decoder/operands.h"
+#include "sve/handlers/floating_point/host_fpsr.h"
 
 namespace quern {
 namespace {
@@ -47,6 +48,15 @@
       EXPECT_EQ(row.thunk(quiet.state.get(), row.value), DECODE_OK) << row.name.view();
       const bool direct = row.way == route::direct || row.way == route::direct_fp;
       EXPECT_EQ(quiet.state->instr_word, direct ? row.value : marker) << row.name.view();
+      // The row's second thunk differs only where there are moves of the status to leave out. It
+      // runs on a state of its own, since the first thunk has already replaced the marker.
+      if (row.way == route::direct_fp) {
+        const quiet_state other;
+        EXPECT_EQ(row.under_host_fpsr(other.state.get(), row.value), DECODE_OK) << row.name.view();
+        EXPECT_EQ(other.state->instr_word, row.value) << row.name.view();
+      } else {
+        EXPECT_EQ(row.under_host_fpsr, row.thunk) << row.name.view();
+      }
     }
   }
 }
@@ -104,6 +114,19 @@
   EXPECT_EQ(seen_pg.size, p_merging);
   EXPECT_EQ(seen_zm.num, 17u);
   EXPECT_EQ(seen_zm.size, size_s);
+
+  // A floating-point thunk must hand over as much, and keep the answer while it stores the status.
+  // Another word and another type make sure that nothing seen above can pass for what it gives.
+  using fp_shape = direct_fp_shape<keep_operands, Zdn, Pg_m, Zm5>;
+  const std::uint32_t fp_word = 0xFFFF0000 | 2 << 10 | 9 << 5 | 12;
+  EXPECT_EQ(fp_shape::thunk<U64>(quiet.state.get(), fp_word), DECODE_UNIMPLEMENTED);
+  EXPECT_EQ(quiet.state->instr_word, fp_word);
+  EXPECT_EQ(seen_zdn.num, 12u);
+  EXPECT_EQ(seen_zdn.dsize, size_d);
+  EXPECT_EQ(seen_zdn.ssize, size_d);
+  EXPECT_EQ(seen_pg.num, 2u);
+  EXPECT_EQ(seen_zm.num, 9u);
+  EXPECT_EQ(seen_zm.size, size_d);
 }
 
 #ifdef __aarch64__
@@ -134,6 +157,22 @@
   EXPECT_EQ(quiet.state->fpsr, saturation | division_by_zero);
 }
 
+// A caller that keeps the guest's status in the host's register makes the moves itself. The saved
+// status must stay as it is until the caller's store, which then brings the handler's flag.
+TEST(Thunks, UnderTheHostStatusLeaveTheMovesToTheCaller) {
+  using shape = direct_fp_shape<divide_by_zero>;
+  const quiet_state quiet;
+  quiet.state->fpsr = saturation;
+  // No check stands between the load and the store, so that only the handler can raise a flag.
+  load_host_fpsr(quiet.state.get());
+  const aarch64_decode_rc answer = shape::under_host_fpsr::thunk<U64>(quiet.state.get(), 0);
+  const std::uint32_t before_store = quiet.state->fpsr;
+  store_host_fpsr(quiet.state.get());
+  EXPECT_EQ(answer, DECODE_OK);
+  EXPECT_EQ(before_store, saturation);
+  EXPECT_EQ(quiet.state->fpsr, saturation | division_by_zero);
+}
+
 // In a fresh state fpsr is 0. A plain direct thunk must leave it 0 even though the handler raised
 // a host flag.
 TEST(Thunks, WithoutFloatingPointLeaveTheStatusAlone) {
